When stubserver refuses a token or report request, its answer says too little to act on. "cannot store the request" names neither the file nor the cause, even when the reports folder simply holds files from an earlier run. The texts for a missing reports folder, a status fault and an unknown route do not say which request was refused or why, and the HTML error page is a bare code. Make these bodies explain themselves to someone reading a failed test. Statuses, content types and the opening words of the plain texts must stay. Longer bodies, and so larger logged byte counts, are fine.

The bodies in question are read by a person, usually someone who has a failed test in front of them and wants to know why the stub refused a request. Today each plain text refusal is one short line: "stubserver: cannot store the request", "stubserver: no reports folder", "stubserver: status 503" or "stubserver: not found". The line names the outcome, but it does not repeat the request or give a cause.

The storage failure is the worst of these, because the cause exists and is thrown away. WriteNewFile opens the file with O_CREAT and O_EXCL and folds everything into a bool, so a failed open and a failed write look the same. StoreRequest joins two such calls with && and returns another bool. By the time the 500 is composed, both the path and the errno are lost.

One cause deserves special attention. The file name begins with an arrival number that comes from gArrival, which starts at 0 in each process, so the first stored request of a run gets 0001. If the reports folder still holds 0001-reportError.body from an earlier run, O_EXCL makes the open fail with EEXIST. This is an easy mistake to make, and the present text gives no clue to it.

Take that case as an example: a PUT to /v1/reportError is the first request of the run, and the folder /tmp/r already has 0001-reportError.body. Under the present code the client gets 500 and the 37 bytes of "stubserver: cannot store the request" with its newline. Under the new code the same first line is followed by "request: PUT /v1/reportError", "file: /tmp/r/0001-reportError.body", a reason with the system's text for EEXIST, and a hint about files from an earlier run.

To get there, WriteNewFile returns sys::Result<void> instead of bool. WriteAll already returns that type, so its error passes through unchanged, and a failed open becomes sys::LastErrno(), taken right after the descriptor is wrapped and before anything else can overwrite errno. StoreRequest then returns an optional StoreFailure that holds the path and the errno, and it is empty on success. I prefer this to returning Result<void> from StoreRequest as well, because an errno alone would not say which of the two files failed.

The order of the two writes has to stay as it is. The body goes first so that a reader who finds the .request file finds its body too, and a failure on the body still returns before the .request file is attempted. The arrival number is also taken exactly once per call, as it is now.

For the plain texts I want one function, RefusalText, which writes the familiar first line, then the method and target, then indented detail lines. Composing each body separately at its call site would be shorter at first, but the layouts would drift apart. Keeping "stubserver: " and the known words at the front means that anyone who searches a log for those words still finds them.

A report fault that answers a status gains the standard phrase and a reason. For status 503 the first line goes from "stubserver: status 503" to "stubserver: status 503 Service Unavailable", and a further line says that a fault set for the path refuses the request and that it is not stored. That matters because a tester may otherwise look in the reports folder for a file that the stub deliberately did not write.

The phrases come from a small switch in this file. The HTTP library probably has its own table, but its name and availability may vary between versions, so I would rather not depend on it for a cosmetic purpose. The switch covers the common error statuses. For any other value, such as 418, ReasonPhrase returns an empty string and StatusTitle gives just "418", with no trailing space.

The token endpoint's status fault answers an HTML page, because the client is meant to meet markup where it expects JSON. That has to remain true, so the type stays text/html and the body stays HTML. For 503 the present page is one line with the title "503" and the heading "Error 503". The new page is a complete document with a doctype, a language and a charset, the title "503 Service Unavailable", the heading "Error 503 Service Unavailable", and a sentence saying that the page stands in for a token answer. The page contains only the status and fixed text, so nothing from the request needs escaping.

The catch-all refusal is where a wrong method or a misspelt path ends up. A PUT to /v1/token gets "stubserver: not found" today, which is puzzling when the path itself is right. The new body repeats "PUT /v1/token" and then lists the three combinations that the service takes: POST /v1/token, POST /v1/logAnalytics and PUT /v1/reportError. The list is written out by hand, so I put a comment beside it asking that it follow the routes. Building the routes from a table just to print them would be a larger change than the text deserves.

For a missing reports folder, the added line says that the server was started without one. I do not name a command line option there, because the syntax belongs to the program's main file and a copy of it in this text could go stale.

The visible side effect is size. The request log records the body bytes handed to the connection, so the BYTES field grows for these refusals, and it now varies with the length of the target in the plain texts. The statuses passed to Answer do not change, nor do the types "text/plain" and "text/html". Any test that compares one of these bodies in full, or pins its byte count, would need checking, though such a test would more probably look at the status.

A test should pin down the storage case first: put 0001-reportError.body in the folder, send one report, and expect 500 with a body that names that file and contains the hint. A second case can make the folder unwritable and expect the file and a reason but no hint. Beyond that, it is worth checking a 503 page for its title, a status without a phrase for the bare number, and a PUT to /v1/token for the list of accepted routes. In each plain text case the first line should still begin with the words it has today.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sys/file_io.h"
+#include "sys/result.h"
 #include "sys/unique_fd.h"
 
 namespace stubserver {
@@ -25,13 +29,84 @@
   return record;
 }
 
-bool WriteNewFile(const std::string& path, const std::string& content) {
+// The usual phrase of the statuses that a fault is likely to ask for; empty
+// for any other.
+std::string ReasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+// "503 Service Unavailable", or the number alone when it has no phrase here.
+std::string StatusTitle(int status) {
+  const std::string phrase = ReasonPhrase(status);
+  return phrase.empty() ? std::to_string(status) : std::to_string(status) + " " + phrase;
+}
+
+// The page of the token endpoint's status fault: markup where the client
+// expects JSON.
+std::string ErrorPage(int status) {
+  const std::string title = StatusTitle(status);
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"en\">\n"
+         "<head>\n"
+         "  <meta charset=\"utf-8\">\n"
+         "  <title>" + title + "</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "  <h1>Error " + title + "</h1>\n"
+         "  <p>stubserver gives this page in place of a token answer, as its token fault asks.</p>\n"
+         "</body>\n"
+         "</html>\n";
+}
+
+// The plain text of a refusal, for whoever reads it in a failed test: what is
+// wrong, then indented the request it answers and one line per detail.
+std::string RefusalText(const httplib::Request& req, const std::string& problem,
+                        const std::vector<std::string>& details) {
+  std::string text = "stubserver: " + problem + "\n";
+  text += "  request: " + req.method + " " + req.target + "\n";
+  for (const std::string& detail : details) text += "  " + detail + "\n";
+  return text;
+}
+
+// The file of a request that could not be written, and the errno of the
+// call that failed.
+struct StoreFailure {
+  std::string path;
+  int error = 0;
+};
+
+std::string StoreFailureText(const httplib::Request& req, const StoreFailure& failure) {
+  std::vector<std::string> details = {"file: " + failure.path, "reason: " + sys::ErrnoText(failure.error)};
+  if (failure.error == EEXIST) {
+    details.push_back("hint: each run numbers its files from 0001; use a folder without files of an earlier run");
+  }
+  return RefusalText(req, "cannot store the request", details);
+}
+
+sys::Result<void> WriteNewFile(const std::string& path, const std::string& content) {
   sys::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  return fd && sys::WriteAll(fd.Get(), content.data(), content.size()).ok();
-}
-
-// False when the folder cannot take the request; the client then gets 500.
-bool StoreRequest(const std::string& folder, const std::string& endpoint, const httplib::Request& req) {
+  if (!fd) return sys::LastErrno();
+  return sys::WriteAll(fd.Get(), content.data(), content.size());
+}
+
+// Empty when the request is stored. Otherwise what the folder could not
+// take; the client then gets 500 with StoreFailureText.
+std::optional<StoreFailure> StoreRequest(const std::string& folder, const std::string& endpoint,
+                                         const httplib::Request& req) {
   char number[16];
   std::snprintf(number, sizeof number, "%04u", gArrival.fetch_add(1) + 1);
   const std::string stem = folder + "/" + number + "-" + endpoint;
@@ -42,7 +117,13 @@
     head += name + ": " + value + "\n";
   }
   // The body first: a reader that finds the .request file finds its body too.
-  return WriteNewFile(stem + ".body", req.body) && WriteNewFile(stem + ".request", head);
+  if (const auto stored = WriteNewFile(stem + ".body", req.body); !stored.ok()) {
+    return StoreFailure{stem + ".body", stored.error()};
+  }
+  if (const auto stored = WriteNewFile(stem + ".request", head); !stored.ok()) {
+    return StoreFailure{stem + ".request", stored.error()};
+  }
+  return std::nullopt;
 }
 
 void Answer(httplib::Response& res, int status, const std::string& body, const char* type, RequestRecord& record,
@@ -104,16 +185,15 @@
 void AnswerToken(const httplib::Request& req, httplib::Response& res, const ServerOptions& options,
                  const RequestLog& log) {
   RequestRecord record = RecordOf(req);
-  if (!options.reportsPath.empty() && !StoreRequest(options.reportsPath, "token", req)) {
-    Answer(res, 500, "stubserver: cannot store the request\n", "text/plain", record, log);
-    return;
+  if (!options.reportsPath.empty()) {
+    if (const auto failure = StoreRequest(options.reportsPath, "token", req)) {
+      Answer(res, 500, StoreFailureText(req, *failure), "text/plain", record, log);
+      return;
+    }
   }
   switch (options.tokenFault) {
     case TokenFaultKind::kStatus: {
-      const std::string code = std::to_string(options.tokenFaultStatus);
-      Answer(res, options.tokenFaultStatus,
-             "<html><head><title>" + code + "</title></head><body><h1>Error " + code + "</h1></body></html>\n",
-             "text/html", record, log);
+      Answer(res, options.tokenFaultStatus, ErrorPage(options.tokenFaultStatus), "text/html", record, log);
       return;
     }
     case TokenFaultKind::kDrop: {
@@ -187,23 +267,27 @@
                   const ServerOptions& options, const RequestLog& log) {
   RequestRecord record = RecordOf(req);
   if (options.reportsPath.empty()) {
-    Answer(res, 404, "stubserver: no reports folder\n", "text/plain", record, log);
+    Answer(res, 404,
+           RefusalText(req, "no reports folder", {"reason: the server was started without a folder for reports"}),
+           "text/plain", record, log);
     return;
   }
   // A request that a fault applies to is one the service did not take: it
   // is not stored, only logged.
   const ReportFaults faults = ClaimReportFaults(options, req.path);
   if (faults.status) {
-    Answer(res, *faults.status, "stubserver: status " + std::to_string(*faults.status) + "\n", "text/plain", record,
-           log);
+    Answer(res, *faults.status,
+           RefusalText(req, "status " + StatusTitle(*faults.status),
+                       {"reason: a fault set for " + req.path + " refuses the request, so it is not stored"}),
+           "text/plain", record, log);
     return;
   }
   if (faults.dropAfter) {
     AnswerCutShort(res, *faults.dropAfter, record, log);
     return;
   }
-  if (!StoreRequest(options.reportsPath, endpoint, req)) {
-    Answer(res, 500, "stubserver: cannot store the request\n", "text/plain", record, log);
+  if (const auto failure = StoreRequest(options.reportsPath, endpoint, req)) {
+    Answer(res, 500, StoreFailureText(req, *failure), "text/plain", record, log);
     return;
   }
   Answer(res, 200, "", "text/plain", record, log);
@@ -224,7 +308,14 @@
   // Anything else that carries a body is logged and refused.
   const auto refuse = [&log](const httplib::Request& req, httplib::Response& res) {
     RequestRecord record = RecordOf(req);
-    Answer(res, 404, "stubserver: not found\n", "text/plain", record, log);
+    // Keep the list in step with the routes of this function.
+    Answer(res, 404,
+           RefusalText(req, "not found",
+                       {"the service takes:",
+                        "  POST /v1/token",
+                        "  POST /v1/logAnalytics",
+                        "  PUT /v1/reportError"}),
+           "text/plain", record, log);
   };
   server.Post(".*", refuse);
   server.Put(".*", refuse);
